The font tests mostly build fonts from a written name. Of the system fonts, only the bold one's weight is checked, and fonts that get bold or italic through withSymbolicTraits() are not tested at all. Screens that ask for a system font or add a trait could therefore get the wrong weight, slant or face without a test failing. Please cover the regular, bold and italic system fonts and fonts with added traits, from weight and slant to the loaded face. A bold trait added afterwards should also measure the same as the bold name.

The tests start almost entirely from names. The face test loops over a list of string literals and builds `Font(name, 12)` for each of them, and the width comparisons use fonts constructed from a name as well. A program has other ways to obtain a font, though: `systemFont`, `boldSystemFont`, `italicSystemFont` and `withSymbolicTraits`. Of these, the lines I am changing touch only `Font::boldSystemFont(10)`, and they check nothing but its weight of 700.

That leaves a real hole, because `Font` keeps a weight and an italic flag next to its name. A font derived from another one has to arrive at the right pair of values by its own route. If that route went wrong, for example by losing the slant when bold is added, every check on a written name would still pass. `TextLayout` also uses `Font::systemFont(12)` as its default font, so the system fonts matter to ordinary text.

The first step is to check both properties for all three system fonts. At present `italicSystemFont(10)` could return an upright font and this test would not notice. With the new checks it must have weight 400 and be italic, while `systemFont(10)` must have weight 400 and be upright. `boldSystemFont(10)` keeps its existing check for 700 and must now be upright too. The header describes the system font as the regular face, so 400 is the value to expect.

For the traits I use a table of cases, in the style the name test already has. The contract is that traits are added and that those already present stay, so false means "leave it alone" and not "remove it". The telling inputs are therefore fonts that already have a trait. A bold font asked for `Font::NotBold` and `Font::Italic` must come out with weight 700 and italic, and an italic font asked for `Font::Bold` and `Font::NotItalic` must also come out with weight 700 and italic. An implementation that simply overwrote both values would give 400 in the first case and an upright font in the second.

The regular font goes through three combinations of flags, and a name without a style part is also given bold. Each row checks that the size is still 14, since the same size is part of what the method promises. The resulting name is compared in only one case, regular plus bold, because that is the example the header spells out. For the other combinations I compare weight and slant and leave the exact spelling of the name open, so the test does not fix a detail that is not promised.

Correct values in `Font` do not yet prove that the right face is loaded, so the derived fonts also have to go through the face test. The loop over strings cannot hold them, because it constructs each font itself. I change it to loop over `Font` objects, which lets named, system and derived fonts share the same Pango calls and the same expectations. The seven names used today stay in the list at 12 points, so no existing check is lost. A separate face test for derived fonts would have to repeat the loading and the releasing of the font and both descriptions, which is worse than widening the list.

I keep a local `name` in that loop, taken from `requested.name()`, so the failure messages after it work as before. The pointer from `c_str()` is safe there, because the array of fonts outlives the loop and nothing modifies its elements. One limit is that regular plus bold has the same name as the named bold font, so their messages look alike. Both are supposed to ask for the same face, and the trait table separately identifies its rows by name and flags, so I accept that.

I do not put a combined bold and italic font into the face list. The loop demands that the loaded weight and style equal the requested ones, and whether the private set contains such a face still has to be checked. The trait table does check the requested weight and slant for that combination, which depends only on `Font`. The derived fonts that I do load ask for regular, bold or italic, and the face loop already requests each of those by name.

Finally, the measuring test gets one link from traits to text. It already expects the named bold font to make "Hamburgefonts" wider than the regular one. I add that the regular font at size 20 with the bold trait gives the same width as the named bold font at size 20. Exact equality is appropriate because both should load the same face at the same size, which is the same reasoning as in the existing comparison between two names. I also extend the comment at the top of the file, since it speaks only of following a font from its name.

@@ -2,7 +2,7 @@
  * Follows a font from its name to measured text. Font reads a weight and a slant out of the name,
  * newPangoDescription() passes them to Pango, and the shared FontLibrary supplies the font map
  * that finds the face. Sizes are checked by loose limits and by comparison with each other, not by
- * exact values.
+ * exact values. The system fonts and fonts made by withSymbolicTraits() are followed the same way.
  */
 #include "gfx/Font.h"
 #include "gfx/FontLibrary.h"
@@ -33,18 +33,58 @@
         EXPECT_EQ(font.weight(), c.weight) << c.name;
         EXPECT_EQ(font.isItalic(), c.italic) << c.name;
     }
+    EXPECT_EQ(Font::systemFont(10).weight(), 400);
+    EXPECT_FALSE(Font::systemFont(10).isItalic());
     EXPECT_EQ(Font::boldSystemFont(10).weight(), 700);
+    EXPECT_FALSE(Font::boldSystemFont(10).isItalic());
+    EXPECT_EQ(Font::italicSystemFont(10).weight(), 400);
+    EXPECT_TRUE(Font::italicSystemFont(10).isItalic());
     EXPECT_EQ(Font().pointSize(), 17);
     EXPECT_EQ(Font("X", -3).pointSize(), 12);  // nonsense sizes fall back
+}
+
+TEST(FontTest, SymbolicTraitsAreAddedToThoseOfTheFont) {
+    struct Case {
+        const char* name;
+        bool bold, italic;
+        int weight;
+        bool isItalic;
+    };
+    // A false flag leaves the trait as it is, so bold and italic fonts keep what they have.
+    const Case cases[] = {
+        {"ProximaNova-Regular", Font::Bold, Font::NotItalic, 700, false},
+        {"ProximaNova-Regular", Font::NotBold, Font::Italic, 400, true},
+        {"ProximaNova-Regular", Font::Bold, Font::Italic, 700, true},
+        {"ProximaNova-Bold", Font::NotBold, Font::Italic, 700, true},
+        {"ProximaNova-Italic", Font::Bold, Font::NotItalic, 700, true},
+        {"HelveticaNeue", Font::Bold, Font::NotItalic, 700, false},
+    };
+    for (const Case& c : cases) {
+        Font font = Font(c.name, 14).withSymbolicTraits(c.bold, c.italic);
+        EXPECT_EQ(font.weight(), c.weight) << c.name << " bold " << c.bold << " italic " << c.italic;
+        EXPECT_EQ(font.isItalic(), c.isItalic) << c.name << " bold " << c.bold << " italic " << c.italic;
+        EXPECT_EQ(font.pointSize(), 14) << c.name;
+    }
+    Font bold = Font("ProximaNova-Regular", 14).withSymbolicTraits(Font::Bold, Font::NotItalic);
+    EXPECT_EQ(bold.name(), "ProximaNova-Bold");
 }
 
 TEST(FontTest, FacesComeFromThePrivateOpenSansSet) {
     FontLibrary& library = FontLibrary::shared();
     EXPECT_TRUE(library.loadedConfiguration());
-    // The last two names belong to other families and must still end up in Open Sans.
-    for (const char* name : {"ProximaNova-Regular", "ProximaNova-Bold", "ProximaNova-Light",
-                             "ProximaNova-Semibold", "ProximaNova-Italic", "Times-Roman", "System"}) {
-        PangoFontDescription* d = Font(name, 12).newPangoDescription();
+    const Font regular("ProximaNova-Regular", 12);
+    // Times-Roman and System belong to other families and must still end up in Open Sans.
+    const Font fonts[] = {
+        regular, Font("ProximaNova-Bold", 12), Font("ProximaNova-Light", 12),
+        Font("ProximaNova-Semibold", 12), Font("ProximaNova-Italic", 12),
+        Font("Times-Roman", 12), Font("System", 12),
+        Font::systemFont(12), Font::boldSystemFont(12), Font::italicSystemFont(12),
+        regular.withSymbolicTraits(Font::Bold, Font::NotItalic),
+        regular.withSymbolicTraits(Font::NotBold, Font::Italic),
+    };
+    for (const Font& requested : fonts) {
+        const char* name = requested.name().c_str();
+        PangoFontDescription* d = requested.newPangoDescription();
         // Uses the library's own map and context, not Pango's defaults. The font and both
         // descriptions belong to this loop and are released at its end.
         PangoFont* font = pango_font_map_load_font(library.fontMap(), library.context(), d);
@@ -74,6 +114,10 @@
     // Bold is wider than regular, and a name of a font the machine may have measures like Open Sans.
     double regular = TextLayout::measure("Hamburgefonts", font).width;
     EXPECT_GT(TextLayout::measure("Hamburgefonts", Font("ProximaNova-Bold", 20)).width, regular);
+    // Bold added afterwards measures like the font named bold.
+    Font bold = font.withSymbolicTraits(Font::Bold, Font::NotItalic);
+    EXPECT_DOUBLE_EQ(TextLayout::measure("Hamburgefonts", bold).width,
+                     TextLayout::measure("Hamburgefonts", Font("ProximaNova-Bold", 20)).width);
     // Exact equality holds only if both names load the same face.
     EXPECT_DOUBLE_EQ(TextLayout::measure("Hamburgefonts", Font("DejaVuSans", 20)).width, regular);
 }
